On Linux, a download fails outright when the system refuses to create the pipe that carries bytes from the connection to the file. The process may be out of descriptors, for instance. The connection and the local file can both be perfectly usable at that moment. As long as the file can still be opened, such a download should carry on, with the same results reported to the caller, even if it runs slower.

At its start, `FileSink::splice` calls `pipe2` if `pipe_[0]` is still negative, and returns `Result::Failed` when that call does not succeed. `fromConnection` is still -2 then, and the local file has not even been looked at. The header defines `Failed` as the file having refused the bytes, which is untrue here. The pipe needs two descriptors at once and is kept between calls, while the file needs one descriptor only for the duration of an arrival. A program with many transfers can therefore run short of pipes while each file can still be opened. `transfer.cpp` switches on the result of `splice`, so it probably ends the transfer on `Failed`.

The pipe only saves a copy through user memory, so its absence should cost speed and not the download. I let `splice` go on without one. The open and the length check still come first, so a file that is missing or has been changed is reported before any byte leaves the connection. After those checks, if there is no pipe, I read from the socket into a buffer of 64 KiB and pass the bytes to `write`, which already appends at the count and takes a failed write back whole. A separate `pwrite` loop in this branch would avoid opening the file a second time, but it would duplicate the rule about partial writes. I close the first descriptor before reading, so the fallback never holds two descriptors for the file at a time when they are scarce.

The read has to behave like the existing `::splice` call, which passes `SPLICE_F_NONBLOCK`. I use `recv` with `MSG_DONTWAIT`, which needs `sys/socket.h`, because a plain `read` would block on a blocking socket. The caller also depends on `errno` when `fromConnection` is -1, so nothing may run between a failed `recv` and the return. Closing the file beforehand takes care of that. A failed `pipe2` leaves `pipe_` unchanged on Linux, so the next call tries again and returns to the fast path once a pipe is available.

Suppose 100000 bytes are waiting, `most` is 1048576 and `pipe2` fails with `EMFILE` because only one descriptor is free. Today the result is `Failed` with `fromConnection` at -2, and all 100000 bytes stay in the socket. With the fallback, the first call can take 65536 bytes, returns `Ok` and raises the count by 65536, and a second call can take the remaining 34464. If nothing is waiting, the result is `Ok` with `fromConnection` at -1 and `errno` at `EAGAIN`. If no descriptor is free at all, opening the file fails and the result is still `Failed` with -2.

A test can lower `RLIMIT_NOFILE` until one descriptor remains and feed the sink from a `socketpair`. It should pin down the file contents, the count, the `EAGAIN` case and a 0 at the end of the connection. It should also cut the file between two calls, and expect `LocalChanged` with the waiting bytes still readable from the socket.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,9 +129,10 @@
 FileSink::Result FileSink::splice(int socketFd, qint64 most, qint64 &fromConnection)
 {
     fromConnection = -2;
-    if (pipe_[0] < 0) {
-        if (::pipe2(pipe_, O_CLOEXEC) != 0)
-            return Result::Failed;
+    // A pipe may be refused (no descriptors left, say) while the file and the
+    // connection are fine: the bytes then go through our memory, below, and
+    // the next call asks for a pipe again.
+    if (pipe_[0] < 0 && ::pipe2(pipe_, O_CLOEXEC) == 0) {
         // As much as one read took before: it stays in the processor's cache.
         ::fcntl(pipe_[1], F_SETPIPE_SZ, 256 * 1024);
     }
@@ -143,6 +145,19 @@
     if (!lengthHolds(fd)) {
         ::close(fd);
         return Result::LocalChanged;
+    }
+    if (pipe_[0] < 0) {
+        // Closed first: write() opens the file itself, descriptors may be
+        // scarce, and errno must stay as the connection left it.
+        ::close(fd);
+        char bytes[64 * 1024];
+        const ssize_t got = again([&] {
+            return ::recv(socketFd, bytes, size_t(qMin<qint64>(most, sizeof bytes)), MSG_DONTWAIT);
+        });
+        fromConnection = got;
+        if (got <= 0)
+            return Result::Ok;
+        return write(QByteArrayView(bytes, got));
     }
     const ssize_t got = again([&] {
         return ::splice(socketFd, nullptr, pipe_[1], nullptr,
